The tests for icons, hover and the text reveal stop too early. The reveal's pixel check ends while the label is still fully covered, so the partly typed picture and the return to rest are unproven. Please also cover:
- an icon that gets another name or colour, drawn with an offset;
- a hover blend that turns round halfway;
- a language change that interrupts a running reveal;
- a followed origin when the widget itself moves or its ancestor gets a new parent.

The results must not depend on real time, and all present checks must stay.

The reveal's pixel test is the clearest case of a check that stops too early. It creates `TaalHertypen` with a delay of 10 seconds, switches from "nl" to "en", grabs the label and finds `Kleur::bg()` at x = 35 and x = 2. That proves the cover, but an effect that never uncovered the text would pass just as well.

The cause is in the comment above the constructor: there is no hand clock, so the long delay exists to keep the reveal from starting before the second grab. On the real clock that is a sensible trick, but it also puts the interesting part out of reach. To see half a reveal, the test would have to wait more than ten seconds and then hit the right frame.

`HandKlok` solves both problems. Its time moves only when the test moves it, so a delay of 0.1 seconds is as safe for the second grab as ten seconds were. After that grab the test can move on to any point it wants. The clock has to be declared before the label, because a clock must outlive what animates on it. The comment about the missing hand clock becomes false and has to be rewritten, and so does the sentence at the top that says one reveal test uses the clock.

For the half-revealed picture I do not want to assume the timing curve. A fixed moment such as a quarter of `onthulDuur` could give a very small or a very large clip, depending on that curve. So I step one millisecond at a time until `clip()` reaches 0.25, with an upper bound on the loop so that a broken reveal fails instead of hanging. On a label 40 pixels wide, 0.25 means 10 pixels, so x = 2 is open and x = 35 is covered.

At the open pixel I compare only against the background. The text is still fading in at that moment, so its red is probably mixed with something else, and an exact colour would tie the test to the fade curve. Once the reveal has finished, the exact red can be required again at x = 35. The effect is documented as switched off at rest, so I also check `isEnabled()` before the first language, during the reveal and after it.

An interrupted reveal deserves a test of its own. The label has a delay of 100 ms, and the first change runs for 100 + 126 ms, which is halfway through the fade of `vervaagDuur`. Clip and opacity must then both lie strictly between their ends. A change to "de" at that moment has to put the clip back at 0 and the opacity back at `beginDekking`, just as a change from rest does.

The delay has to count again too. After another 90 ms the clip must still be 0, where a restart that forgot the wait would already show text. Another 20 + 252 ms brings the clock to 362 ms after the second change, which is 10 ms past the end of the fade. There the opacity is 1 while the clip is still below 1, since `onthulDuur` is 420 ms. That separates the two durations, and the margin of 10 ms avoids a comparison exactly on a boundary.

The hover blend has a similar gap. `zweefMetMenging` promises to move an animation towards the hover over the given time, from wherever it stands, and a pointer that leaves early is the normal case. With a straight course over 200 ms, entering and waiting 100 ms gives 0.5. Leaving must not jump, so the value is still 0.5 right after the event. Another 100 ms is half of a fresh 200 ms from 0.5 to 0, which gives 0.25.

Those numbers distinguish the likely mistakes. A reversal that restarted from 1 would show 1 right after leaving, and one that shortened its time to the remaining distance would reach 0 where 0.25 is expected. I compare within 0.001 instead of with `QCOMPARE`, because the clock starts at a large number of milliseconds and its small rounding errors exceed the tolerance of a fuzzy double comparison. The end value is the target itself, so it can be compared directly.

Object lifetime matters in that test. The flag and the animation are passed by reference, so I declare the widget after them and it is destroyed first. I also finish with a case where hover is turned off on the widget: an Enter must then leave the flag false, the target at 0 and nothing running on the clock.

For the icon, I start with the unknown name "pluss" and switch to "plus" afterwards. A 24 icon in a 40 x 40 canvas has a margin of 8, and an offset of (4, -3) puts its corner at (12, 5) and its centre at (24, 17). The pixel at (23, 16) must be bare first and red after `zetNaam`. Next I change the colour that the getter returns, without telling the icon, and expect blue in the next grab. That follows from the rule that the getter is called while painting. Finally `zetKleur` must bring green. An icon that kept its first colour would fail at the blue step.

The origin test ends after the new parent has moved, with the last report at (201, 2). Moving the child itself to (5, 6) must give (205, 6), and moving `midden`, which is no longer an ancestor, must leave that as the last report. I check only the value there and not the number of reports, because an extra report with the right position is harmless and nothing promises that it is absent.

Re-parenting an ancestor is the harder case, because the child itself does not change parent. When `ander` moves into a box at (0, 50) and keeps its (200, 0), the origin becomes (205, 56). Moving the box to (10, 50) must then report (215, 56), which shows that the chain above the child is followed anew and not merely read once. As with the child's own re-parenting, `setParent` hides the widget, so a `show()` has to follow it.

I considered keeping the ten-second delay and adding a separate pixel test for the half reveal. That would repeat the palette setup and the first two grabs only to change the clock. Extending the present test keeps all its checks and shows the whole sequence on one label: bare, covered, partly open and bare again. The interruption and the hover blend have their own setup, so they read better as separate slots.

@@ -2,9 +2,9 @@
  * Checks how icons are placed and painted, how hover and compact settings reach child widgets, how
  * a widget's origin in its window is followed, how text is revealed after a language change, and
  * which images the check marks use. Qt Test runs the private slots in declaration order, and a
- * slot with a _data twin once per row. The reveal tests depend on the environment variable
- * QN_MINDER_BEWEGING, so they clear it before they start. One of them drives time through a
- * HandKlok, which makes its steps exact. The pixel checks read grabbed widgets or the generated
+ * slot with a _data twin once per row. The tests that run animations depend on the environment
+ * variable QN_MINDER_BEWEGING, so they clear it before they start. They drive time through a
+ * HandKlok, which makes their steps exact. The pixel checks read grabbed widgets or the generated
  * images.
  */
 #include "kit/HandKlok.h"
@@ -82,6 +82,31 @@
         QCOMPARE(Icoon::tekenKleur(QColor()), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
     }
 
+    void tekentOpnieuw()
+    {
+        QColor kleur(255, 0, 0);
+        QWidget venster;
+        venster.resize(40, 40);
+        // A 24 icon in a 40 x 40 canvas has a margin of 8. The offset puts its corner at (12, 5),
+        // so the centre of the plus lies at (24, 17) and not at (20, 20).
+        auto* icoon = new Icoon(QStringLiteral("pluss"), 24, [&] { return kleur; }, QSizeF(40, 40), QPointF(4, -3),
+                                &venster);
+        const auto midden = [&] { return venster.grab().toImage().pixelColor(23, 16); };
+        QCOMPARE(midden(), venster.palette().window().color());
+
+        icoon->zetNaam(QStringLiteral("plus"));
+        QCOMPARE(icoon->naam(), QStringLiteral("plus"));
+        QColor c = midden();
+        QVERIFY2(c.red() == 255 && c.green() < 8, qPrintable(c.name()));
+        // The getter is asked while painting, so the icon need not be told of a new colour.
+        kleur = QColor(0, 0, 255);
+        c = midden();
+        QVERIFY2(c.blue() == 255 && c.red() < 8, qPrintable(c.name()));
+        icoon->zetKleur([] { return QColor(0, 255, 0); });
+        c = midden();
+        QVERIFY2(c.green() == 255 && c.blue() < 8, qPrintable(c.name()));
+    }
+
     void zweven()
     {
         QWidget ouder;
@@ -110,6 +135,42 @@
         QVERIFY(!Omgeving::compacteKnoppen(kind));
         Omgeving::zetCompacteKnoppen(&ouder, true);
         QVERIFY(Omgeving::compacteKnoppen(kind));
+    }
+
+    void zweefMenging()
+    {
+        qunsetenv("QN_MINDER_BEWEGING");
+        HandKlok klok;
+        Animatie menging;
+        bool zweeft = false;
+        // Declared after the flag and the animation it refers to, so it is destroyed first.
+        QWidget widget;
+        zweefMetMenging(&widget, zweeft, menging, 200, Verloop::lineair());
+        const auto ongeveer = [&](double w) { return qAbs(menging.waarde() - w) < 0.001; };
+        QEvent in(QEvent::Enter);
+        QEvent uit(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &in);
+        QVERIFY(zweeft);
+        klok.verstrijk(100);
+        QVERIFY(ongeveer(0.5));
+
+        // Leaving halfway turns round without a jump and takes the full 200 ms from there, so 100
+        // ms later half of the 0.5 is left.
+        QCoreApplication::sendEvent(&widget, &uit);
+        QVERIFY(!zweeft);
+        QVERIFY(ongeveer(0.5));
+        klok.verstrijk(100);
+        QVERIFY(ongeveer(0.25));
+        klok.verstrijk(110);
+        QCOMPARE(menging.waarde(), 0.0);
+        QCOMPARE(klok.aantalLopend(), 0);
+
+        // Without hover nothing starts to move.
+        Omgeving::zetGeenHover(&widget, true);
+        QCoreApplication::sendEvent(&widget, &in);
+        QVERIFY(!zweeft);
+        QCOMPARE(menging.doel(), 0.0);
+        QCOMPARE(klok.aantalLopend(), 0);
     }
 
     void oorsprong()
@@ -140,6 +201,22 @@
         // The new parent has to be followed too, not just read once when the child moved in.
         ander->move(200, 0);
         QCOMPARE(gemeld.last(), QPointF(201, 2));
+        // A move of the child itself counts too: 200 + 5 and 0 + 6.
+        kind->move(5, 6);
+        QCOMPARE(gemeld.last(), QPointF(205, 6));
+        // The parent it left has no say any more.
+        midden->move(0, 0);
+        QCOMPARE(gemeld.last(), QPointF(205, 6));
+        // Now an ancestor gets a new parent. It keeps its (200, 0), so only the 50 of the box is
+        // added, and from then on the box is followed as well.
+        auto* doos = new QWidget(&venster);
+        doos->move(0, 50);
+        doos->show();
+        ander->setParent(doos);
+        ander->show();
+        QCOMPARE(gemeld.last(), QPointF(205, 56));
+        doos->move(10, 50);
+        QCOMPARE(gemeld.last(), QPointF(215, 56));
     }
 
     void hertypen()
@@ -195,9 +272,37 @@
         QCOMPARE(vroeg->dekking(), 1.0);
     }
 
+    void hertypenOnderbroken()
+    {
+        qunsetenv("QN_MINDER_BEWEGING");
+        HandKlok klok;
+        QWidget label;
+        auto* h = new TaalHertypen(&label, 0.1);
+        h->zetTaal(QStringLiteral("nl"));
+        h->zetTaal(QStringLiteral("en"));
+        klok.verstrijk(100 + TaalHertypen::vervaagDuur / 2);
+        QVERIFY(h->clip() > 0 && h->clip() < 1);
+        QVERIFY(h->dekking() > TaalHertypen::beginDekking && h->dekking() < 1);
+
+        // Another language halfway starts all over, the delay included.
+        h->zetTaal(QStringLiteral("de"));
+        QCOMPARE(h->clip(), 0.0);
+        QCOMPARE(h->dekking(), TaalHertypen::beginDekking);
+        klok.verstrijk(90);
+        QCOMPARE(h->clip(), 0.0);
+        // This ends 10 ms after the fade, which is shorter than the reveal beside it.
+        klok.verstrijk(20 + TaalHertypen::vervaagDuur);
+        QCOMPARE(h->dekking(), 1.0);
+        QVERIFY(h->clip() > 0 && h->clip() < 1);
+        klok.verstrijk(TaalHertypen::onthulDuur);
+        QCOMPARE(h->clip(), 1.0);
+        QCOMPARE(klok.aantalLopend(), 0);
+    }
+
     void hertypenDektAf()
     {
         qunsetenv("QN_MINDER_BEWEGING");
+        HandKlok klok;
         QWidget label;
         label.resize(40, 10);
         // Without this the label would not paint its red Window colour, and the first grab could
@@ -206,9 +311,11 @@
         QPalette pal = label.palette();
         pal.setColor(QPalette::Window, QColor(255, 0, 0));
         label.setPalette(pal);
-        // There is no hand clock here, so a delay of ten seconds keeps the reveal from starting
-        // before the second grab.
-        auto* h = new TaalHertypen(&label, 10);
+        // The hand clock stands still until the test moves it, so the reveal cannot start before
+        // the second grab.
+        auto* h = new TaalHertypen(&label, 0.1);
+        // At rest the effect is off and the label paints directly.
+        QVERIFY(!h->isEnabled());
         h->zetTaal(QStringLiteral("nl"));
         QCOMPARE(label.grab().toImage().pixelColor(35, 5), QColor(255, 0, 0));
         h->zetTaal(QStringLiteral("en"));
@@ -216,6 +323,21 @@
         const QImage b = label.grab().toImage();
         QCOMPARE(b.pixelColor(35, 5), Kleur::bg());
         QCOMPARE(b.pixelColor(2, 5), Kleur::bg());
+
+        // Step to a quarter of the width, whatever the curve: 10 of the 40 pixels are open then.
+        // The open part is still fading in, so it is only known to differ from the background.
+        for (int ms = 0; h->clip() < 0.25 && ms < 100 + TaalHertypen::onthulDuur; ++ms)
+            klok.verstrijk(1);
+        QVERIFY(h->clip() >= 0.25 && h->clip() < 0.5);
+        QVERIFY(h->isEnabled());
+        const QImage deels = label.grab().toImage();
+        QVERIFY(deels.pixelColor(2, 5) != Kleur::bg());
+        QCOMPARE(deels.pixelColor(35, 5), Kleur::bg());
+
+        // Once it is done the label is bare again.
+        klok.verstrijk(TaalHertypen::onthulDuur);
+        QVERIFY(!h->isEnabled());
+        QCOMPARE(label.grab().toImage().pixelColor(35, 5), QColor(255, 0, 0));
     }
 
     void vinkjesTabellen()
